The device played in the serial link tests decides where a frame starts and ends from the size of each write, not from the bytes. A frame sent in smaller pieces draws several answers, two frames in one write draw a single answer, and bytes that do not begin with the frame's start characters are answered as well. The tests then depend on how the library happens to cut its writes. The device should answer once per complete frame, however the bytes arrive, and skip stray bytes between frames. The query test should also check everything written for the first query.

The serial frame is defined by its contents: three start characters, a type byte, a little-endian payload length, then the payload. `PlayedPort::Write` does not look at it that way. It treats a write as a header when `payload_due` is zero and `count` equals `snmp::kSerialHeaderSize`, and it treats any other write as payload. After each write, if `payload_due` is zero, it moves the next queued answer into `input`. The unit it really works with is therefore the write call, although the comment on `answers` promises one answer per complete frame.

That works when a header goes out in one write and its payload in the following ones. It goes wrong for other ways of cutting the same bytes. Nothing in the `SerialLinkPort` interface requires one write per header, because `Write` just takes a pointer and a count. A harmless change in how the transport groups its output could therefore break these tests, or make an answer appear before the frame is finished.

Take a 12-byte frame of type 00 with a 6-byte payload, followed by the stray bytes 2E 00 and then an empty query frame, 20 bytes in total, with three answers queued. Written three bytes at a time, no write has the header's size. `payload_due` stays at zero, so each of the first three writes releases an answer, and all three are gone after nine bytes, before the first frame is complete. Written as one block of 20 bytes, the same stream releases only one answer, although it holds two frames.

Six bytes at a time is more subtle. The first write is read as a header with length 6, the second completes the payload, and one answer is released, which is correct. The third write is 2E 00 2E 2C 3A 01. It has the header's size, so its last two bytes are taken as a length, which gives 0x013A, or 314. The last two bytes of the stream reduce that to 312, and the query frame never gets its answer. The start characters are never compared, so the device cannot notice that it is out of step.

The cure is to let the device read the line as a stream. A `Receive` function on `Device` takes one byte at a time and collects it in `partial`. Once six bytes are there, it checks the start with `HasSerialMagic` and gets the length from `SerialPayloadLength`, the helpers that `serial_frame.h` already offers. When header and payload are complete, it stores the frame in `frames` and releases one answer. `Write` then only records the bytes in `written` and passes them on, and `payload_due` has no purpose any more.

I considered keeping the countdown and adding cases for short headers and joined writes. Each case would need its own state, and a write that ends one frame and starts the next would still have to be split. Going byte by byte makes the cut irrelevant by construction, and the streams in these tests are small enough that the cost does not matter.

When the six collected bytes do not begin with the start characters, I drop only the oldest byte and wait for the next one. Clearing the whole buffer would be shorter, but it could throw away the beginning of a good frame. In the example the buffer holds 2E 00 2E 2C 3A 01 when the check first fails. Dropping one byte at a time brings the real 2E to the front after two steps, and the query frame is complete when its last length byte arrives. A frame with length zero finishes on its sixth byte, so a query is answered without waiting for anything more.

The way the library is tested today should give the same results. A header write followed by a payload write still completes one frame and releases one answer at the end of the payload. The `fail_writes` check stays ahead of everything else, so a failed write still leaves no trace in `written` or in the collected bytes. I am assuming that the transport sends well-formed frames, which is probably safe given that the query test already compares the header bytes.

`QueryFrame` has a related weakness. It builds a `Bytes` from `written.begin()` to `written.begin() + 6` after checks that do not stop the test, so if the query wrote nothing, the range would run past the end of an empty vector. It also ignores anything after the sixth byte. Comparing the whole of `written` with 2E 2C 3A 01 00 00 removes both problems, since at that point just one query has been made.

The played device deserves a test of its own, because the other tests rely on it. I send the 20-byte stream through `PlayedPort::Write` in pieces of 1, 3, 6 and 8 bytes and as a whole. In each case I expect exactly the two frames, the answers "a" and "b" in `input`, and one answer still queued. The stray 2E between the frames matters, because it looks like the beginning of a header. `std::copy_n` also calls for `<algorithm>`, which `std::min` should have as well.

@@ -2,6 +2,7 @@
 // handshake, frames both ways, error and odd frames, the query frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -36,9 +37,28 @@
   Bytes written;
   std::deque<uint8_t> input;  // bytes the device has sent
   std::deque<Bytes> answers;  // sent one per complete frame the device receives
-  // This is the number of payload bytes of the frame in progress still expected, taken from the
-  // header's length field.
-  size_t payload_due = 0;
+  Bytes partial;              // the frame in progress, up to the last byte received
+  std::vector<Bytes> frames;  // every complete frame received, header included
+
+  // Receive takes the next byte off the line. Six bytes that do not begin with the magic lose
+  // their first one, so the device finds the next frame behind stray bytes. A complete frame moves
+  // the next queued answer into the input.
+  void Receive(uint8_t byte) {
+    partial.push_back(byte);
+    snmp::SerialHeader header{};
+    if (partial.size() < header.size()) return;
+    std::copy_n(partial.begin(), header.size(), header.begin());
+    if (!snmp::HasSerialMagic(header)) {
+      partial.erase(partial.begin());
+      return;
+    }
+    if (partial.size() < header.size() + snmp::SerialPayloadLength(header)) return;
+    frames.push_back(partial);
+    partial.clear();
+    if (answers.empty()) return;
+    input.insert(input.end(), answers.front().begin(), answers.front().end());
+    answers.pop_front();
+  }
   // These are the port names passed to the opener, one per open.
   std::vector<std::string> names;
 };
@@ -59,23 +79,12 @@
     if (device_->line_error) return snmp::LineEvent::kLineError;
     return device_->answers_break && device_->breaks > 0 ? snmp::LineEvent::kBreak : snmp::LineEvent::kNone;
   }
-  // A write of exactly header size while no payload is due is taken as a frame header. Other
-  // writes count down the payload, capped so the count never wraps. When nothing more is due, the
-  // next queued answer moves into the input.
+  // A write is just bytes on the line: it may hold part of a frame or several, and the device finds
+  // the frames itself.
   long Write(const uint8_t* data, size_t count) override {
     if (device_->fail_writes) return -1;
     device_->written.insert(device_->written.end(), data, data + count);
-    if (device_->payload_due == 0 && count == snmp::kSerialHeaderSize) {
-      // The length is bytes 4 and 5, low byte first. For example, 81 05 gives 0x0581 = 1409, and
-      // 10 00 gives 16.
-      device_->payload_due = data[4] | (data[5] << 8);
-    } else {
-      device_->payload_due -= std::min(count, device_->payload_due);
-    }
-    if (device_->payload_due == 0 && !device_->answers.empty()) {
-      device_->input.insert(device_->input.end(), device_->answers.front().begin(), device_->answers.front().end());
-      device_->answers.pop_front();
-    }
+    for (size_t i = 0; i < count; ++i) device_->Receive(data[i]);
     return static_cast<long>(count);
   }
   // A read returns what the device has sent; fewer bytes stand for a time-out.
@@ -143,6 +152,25 @@
   std::shared_ptr<Device> device_ = std::make_shared<Device>();
   platform::QueueTarget target_;
 };
+
+// The played device itself: two frames with stray bytes between them draw two answers, however the
+// writes cut the stream.
+TEST(PlayedSerialDevice, AnswersOncePerFrameHoweverItIsWritten) {
+  const Bytes first = Frame(0x00, Hex("30 01 02 03 04 05"));
+  const Bytes second = Frame(0x01, {});
+  const Bytes stream = Cat({first, Hex("2E 00"), second});
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{6}, size_t{8}, stream.size()}) {
+    const auto device = std::make_shared<Device>();
+    device->answers = {Text("a"), Text("b"), Text("c")};
+    PlayedPort port(device);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      port.Write(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    EXPECT_EQ(device->frames, (std::vector<Bytes>{first, second})) << piece;
+    EXPECT_EQ(device->input, (std::deque<uint8_t>{'a', 'b'})) << piece;
+    EXPECT_EQ(device->answers.size(), 1u) << piece;
+  }
+}
 
 TEST_F(SerialLinkTest, HandshakeFrameAndReply) {
   const smiINT32 id = SendGet("COM3");
@@ -235,8 +263,8 @@
   smiBYTE buffer[8] = {};
   EXPECT_EQ(SnmpSerialQuery(session(), port, sizeof buffer, buffer), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "v1.2");
-  // A query goes out as type 01 with an empty payload.
-  EXPECT_EQ(ToHex(Bytes(device_->written.begin(), device_->written.begin() + 6)), "2E 2C 3A 01 00 00");
+  // A query goes out as type 01 with an empty payload, and nothing else is written for it.
+  EXPECT_EQ(ToHex(device_->written), "2E 2C 3A 01 00 00");
 
   EXPECT_EQ(SnmpSerialQuery(session(), port, sizeof buffer, buffer), static_cast<smiINT32>(SNMPAPI_TL_PDU_TOO_BIG));
   EXPECT_EQ(SnmpSerialQuery(session(), port, sizeof buffer, buffer), 0) << "a reply of another type";
